When the playback launcher has no readable recording, or the recording's map is not known, it still leaves for the race scene with a race that has no car or no map. It should stay in the launcher scene and log the reason, so a developer can see what to fix.

MenuBotsPlayback::Load passes whatever BuildRecord returns to CrossSceneData::CreateGameplayData and then calls ChangeScene. The comment there is right that the record is never null, but that does not make the race usable. The comment above BuildRecord says that the race info stays empty without a readable recording. Load therefore stores a race without cars and changes the scene as if everything were in order. A recording that names an unknown map is a similar case: the recorded car is probably in the lists, but mapName keeps its empty default, so the race scene has no track to build.

I could make BuildRecord return null when it fails, as the race launcher does for a bad index. However, the developer tools test calls BuildRecord on a playback launcher for the empty case and probably expects a record back, so I keep that behaviour. Load is the step that commits to leaving the launcher, so the check belongs there. It can read the outcome from GetRaceInfo without reading the recording a second time. I test carsSettings first, because an unreadable recording leaves both the car list and the map name empty, and the missing recording is the more useful thing to report.

With botRecordBytes set to "", the present Load stores a record whose carsSettings is empty and calls ChangeScene. With the check, it logs that there is no recorded car to play back and returns. For a readable recording whose map ID is not in the map list, carsSettings has one entry and mapName is "". At present the race scene is loaded anyway, whereas the new Load logs the unknown map and returns. A recording with a known map passes both checks and goes on to CreateGameplayData and ChangeScene as before.

Both early returns come before CreateGameplayData, so a refused playback also leaves any earlier pending record in place. A test should call Load with an empty botRecordBytes after clearing the pending race, and check that GetCrossGameplayData is still null. A second test should do the same with a recording whose map ID is unknown, and a third should check that a good recording is still stored.

@@ -199,7 +199,8 @@
 }
 
 // No player is added here, so the recorded car sits at index 0 of both lists. Without a readable
-// recording the race info stays empty, but a record is still returned.
+// recording the race info stays empty, and a map ID that isn't in the list leaves the map name
+// empty, but a record is still returned. Load checks for both before it leaves the launcher scene.
 std::shared_ptr<CrossGameplayData> MenuBotsPlayback::BuildRecord() const {
   auto record = NewRecord(::Menu::GameplayModType::BotPlayback);
   auto info = std::make_shared<RaceInfo>();
@@ -223,8 +224,19 @@
 }
 
 void MenuBotsPlayback::Load() {
-  // BuildRecord always returns a record here, so unlike ClickOnMapV3 there is no null check.
-  CrossSceneData::CreateGameplayData(BuildRecord());
+  // BuildRecord always returns a record here, so unlike ClickOnMapV3 there is no null check. What
+  // can be missing is the race itself, and the race scene has nothing to play without it.
+  auto record = BuildRecord();
+  const RaceInfo& race = record->GetRaceInfo();
+  if (race.carsSettings.empty()) {
+    Logger::LogError("The playback launcher has no recorded car to play back from '", botRecordBytes, "'");
+    return;
+  }
+  if (race.mapName.empty()) {
+    Logger::LogError("The playback launcher knows no map for the recording ", botRecordBytes);
+    return;
+  }
+  CrossSceneData::CreateGameplayData(record);
   ChangeScene();
 }
 
